The backup command can override the stored compression switch for a single run, but not the address book switch. Whoever wants the address book saved or left out just once must change the stored setting first, which is awkward for scripts. Accept `--wab` and `--no-wab` for this, stop with a clear message when `--wab` is given but no address book is available, and keep today's behaviour when neither is given.

`BackupRequest` carries a user name and one override, `compress`, where -1 means "as stored". `ParseRequest` recognises only `--compress` and `--plain`, and any other argument starting with a dash makes it return false. `RunFor` then copies the override into `form.MnLHA.checked` before it drives the form. The address book switch is the same sort of menu check, `MnWab`, and the backup run reads its switches from the main window's menus. Nothing in the request can reach that check, so the stored value always decides.

The smallest consistent answer is a second tri-state field, `addressBook`, with the same -1, 0 and 1 convention, filled by its own pair of flags. Assigning `form.MnWab.checked` directly mirrors the compression override. Calling `MnWab_Click` instead would be wrong: it toggles rather than sets, and it probably saves the switch too, so a one-time choice would leak into the stored settings. The check for missing files probably follows `MnWab` as well, so a set written with `--no-wab` should not be reported as lacking its address book.

Take the arguments "Ann --no-wab". Today "Ann" becomes the user, then "--no-wab" matches neither flag and cannot be a name, so parsing fails and the user gets the usage text with `kExitUsage`. With the new pair, the request holds user "Ann", `compress` -1 and `addressBook` 0, and `RunFor` clears `MnWab` while leaving `MnLHA` as stored. "Ann --plain --wab" gives 0 and 1, because the two pairs are independent. "Ann --wab --no-wab" still fails at the second flag of its pair, exactly as "--plain --compress" does, and so does a repeated `--wab`.

The case that needs care is `--wab` on a machine without an address book. Forcing the check on there would start a run that cannot deliver what was asked. The archiver case already sets the pattern: refuse before anything is written, name the flag that helps, and return `kExitFailed`. I test `program.env.addressBookMissing`, which start-up fills, and also `form.MnWab.enabled`, so the command does not tick an item that the window itself would refuse. The refusal applies only when `addressBook` is 1. A stored check on such a machine keeps its present outcome, since changing that is not part of this request. Both refusals come before either menu check is assigned, so a rejected request leaves the form's switches alone.

The usage text gains the second pair after the existing one, and the comments that speak of two flags and of compression alone have to cover both pairs. Tests should pin down that each new flag overrides the opposite stored check, that the stored registry value is the same afterwards, that a request without these flags still follows the stored check, and that `--wab` without an address book returns `kExitFailed` with the new message. Parsing deserves cases for a flag from each pair together and for two flags from the same pair.

@@ -2,8 +2,8 @@
  * Runs the backup command. ParseRequest turns the arguments into a BackupRequest. RunFor then
  * starts the program without windows, picks backup mode and the named user on the main form as
  * clicks would, runs the backup, and checks the written set for the files it should hold.
- * Compression follows the stored menu check unless a flag overrides it. A ProgramEnded thrown
- * anywhere during the run ends the command with kExitFailed.
+ * Compression and the address book follow their stored menu checks unless a flag overrides them
+ * for this run. A ProgramEnded thrown anywhere during the run ends the command with kExitFailed.
  */
 #include "cli/backup_command.h"
 
@@ -18,22 +18,27 @@
 namespace vorn::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vorn-cli backup USER [--compress|--plain]\n";
+constexpr const char* kUsage = "usage: vorn-cli backup USER [--compress|--plain] [--wab|--no-wab]\n";
 
 struct BackupRequest {
   std::string user;
   int compress = -1;  // -1: as stored, 0: plain copies, 1: "Mail.lzh"
+  int addressBook = -1;  // -1: as stored, 0: left out, 1: saved
 };
 
-// Accepts one user name and at most one of the two flags, in any order. A second flag (even a
-// repeat of the same one), a second name, an empty argument or any other dash argument fails.
-// Example: "Ann --plain" gives user "Ann" and compress 0, while "--plain --compress" fails at the
-// second flag.
+// Accepts one user name and at most one flag of each pair (--compress or --plain, --wab or
+// --no-wab), in any order. A second flag of the same pair (even a repeat of the same one), a
+// second name, an empty argument or any other dash argument fails.
+// Example: "Ann --plain --wab" gives user "Ann", compress 0 and addressBook 1, while
+// "--plain --compress" fails at the second flag.
 bool ParseRequest(const std::vector<std::string>& args, BackupRequest& request) {
   for (const auto& arg : args) {
     if (arg == "--compress" || arg == "--plain") {
       if (request.compress != -1) return false;
       request.compress = arg == "--compress" ? 1 : 0;
+    } else if (arg == "--wab" || arg == "--no-wab") {
+      if (request.addressBook != -1) return false;
+      request.addressBook = arg == "--wab" ? 1 : 0;
     } else if (request.user.empty() && !arg.empty() && arg.front() != '-') {
       request.user = arg;
     } else {
@@ -74,8 +79,14 @@
     err << "vorn-cli backup: the archiver is not available; use --plain\n";
     return kExitFailed;
   }
-  // With neither flag the stored check is left untouched, which is what compress -1 stands for.
+  if (request.addressBook == 1 && (program.env.addressBookMissing || !form.MnWab.enabled)) {
+    err << "vorn-cli backup: the address book is not available; use --no-wab\n";
+    return kExitFailed;
+  }
+  // With neither flag of a pair its stored check is left untouched, which is what -1 stands for.
+  // The checks are set without their click handlers, so that the override is for this run alone.
   if (request.compress != -1) form.MnLHA.checked = request.compress == 1;
+  if (request.addressBook != -1) form.MnWab.checked = request.addressBook == 1;
   // The form is driven in the order the window would be: the mode option first, then the user's
   // list entry, chosen by its index.
   form.Option1_Click(Form1::kBackupMode);
